The hover hint test that goes through several screens can give a wrong verdict. If two hint spots are marked as shown at once, the test sees one of them and may pass. If a bubble is wrongly left up in one case, its marks carry over into the next case. Each case should be judged on its own and should notice any extra marked spot, so that a failure names the right case.

Two weaknesses sit together here. The loop over `hint_table` stores the index of a flagged spot in the single variable `shown` and overwrites it whenever a later spot is flagged too, so only the highest flagged index reaches the comparison. Separately, `start` resets the mouse state, `last_key` and `hint_context`, but not `hint_shown` or the `shown` flags. Those are cleared in `TearDown`, which runs once per test, while this test calls `start` once per case.

Take a case whose `expected_spot` is 4, and suppose the poll wrongly flags spots 0 and 4. The present loop sets `shown` to 0 and then to 4, the comparison with 4 succeeds, and `hint_shown` equal to 1 is also what the case expects. Collecting every flagged index gives {0, 4}, which differs from the expected {4}, so the case fails and the message shows both indexes. With only spot 4 flagged, both ways pass.

For the second weakness, take a case whose `expected_spot` is -1 in which spot 4 comes up by mistake. That case fails rightly, but the block that switches `hint_context` to 99 and polls the bubble away runs only when `expected_spot` is at least 0. The next `start` therefore begins with `hint_shown` at 1 and spot 4 still flagged. The next poll then probably tries to take down a bubble that belongs to the previous case, and a second case may be blamed or a picture disturbed. Clearing the flags in `start` makes the next case begin with no spot flagged and `hint_shown` at 0. Calling `TearDown` between cases would be heavier, since it also stops the backend and returns to the real clock.

Clearing in `start` has one consequence I have to make up for. Today a flag that survives the switch to context 99 can be caught by accident in the following case, because nothing resets it in between. Once `start` resets it, that accidental check is gone, and the present code after the switch looks only at `hint_shown`. So I check there as well that no spot is flagged any more, which also reports the fault in the case that causes it and covers the last case, which has no successor. The clearing in `TearDown` has to stay, because other tests may end with a bubble up, and sharing one helper keeps the two places the same.

The expected list is empty for -1 and holds one index otherwise, so a single comparison covers both kinds of case, and the `hint_shown` check stays as it is. What the test should pin down is that exactly the expected spot is flagged while the pointer rests on it, and that none is flagged one poll after another screen opens. Clearing the flags draws nothing, which suits `start` because it most likely prepares a fresh frame anyway. The poll itself needs no change for this, since only the test's own bookkeeping is at fault.

@@ -32,11 +32,24 @@
         mouse_x = mouse_y = mouse_buttons = mouse_prev_buttons = 0;
         last_key = 0;
         hint_context = 0;
+        // A test may start several times: no bubble of the last round counts.
+        forget_bubble();
+    }
+    // Clears the marks of a bubble that is still up; draws nothing.
+    static void forget_bubble() {
+        hint_shown = 0;
+        for (hint_spot& s : hint_table) s.shown = 0;
+    }
+    // Every spot marked as shown, in table order.
+    static std::vector<int> shown_spots() {
+        std::vector<int> spots;
+        for (int i = 0; i < kHintCount; ++i)
+            if (hint_table[i].shown) spots.push_back(i);
+        return spots;
     }
     void TearDown() override {
         // Leave no bubble behind for the next test.
-        hint_shown = 0;
-        for (hint_spot& s : hint_table) s.shown = 0;
+        forget_bubble();
         plat::stop_backend();
         plat::set_script_end_handler(nullptr);
         plat::set_real_clock();
@@ -166,15 +179,15 @@
         start("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 200\n");
         hint_context = c.context;
         polls(2);
-        int shown = -1;
-        for (int i = 0; i < kHintCount; ++i)
-            if (hint_table[i].shown) shown = i;
-        EXPECT_EQ(shown, c.expected_spot);
+        std::vector<int> expected;  // the one spot, or none
+        if (c.expected_spot >= 0) expected.push_back(c.expected_spot);
+        EXPECT_EQ(shown_spots(), expected);
         EXPECT_EQ(hint_shown, c.expected_spot >= 0 ? 1 : 0);
         if (c.expected_spot >= 0) {
             EXPECT_EQ(gfx::get_pixel(hint_table[c.expected_spot].bx, hint_table[c.expected_spot].by), 0);
             hint_context = 99;  // another screen opens: the bubble goes at the next poll
             polls(1);
+            EXPECT_EQ(shown_spots(), std::vector<int>());
             EXPECT_EQ(hint_shown, 0);
         }
     }
